The path box in the folder chooser accepts typing, but a typed path has no effect on the lists. When the user presses Enter or moves focus elsewhere, the lists should go to the typed directory. If it does not exist, the box should return to the lists' current path, so that it does not mislead about what OK will use.

The link between `text1_` and `lists_` runs one way. The `path_changed` handler writes the lists' path into the box with `with_trailing_slash`, but no connection here takes text from the box back to the lists. The box is still an editable `QLineEdit`, so a user can reasonably type a path into it. According to the file's opening comment, `move_image` emits the lists' path, so a path that was only typed is silently ignored.

I want the box to act on `editingFinished` rather than on `textEdited`, which the pattern box uses. A half-typed path is usually not a directory, or is the wrong one, and following each keystroke would make the lists jump around. `returnPressed` would be too narrow, because a user who types a path and then tabs away would still be ignored. `editingFinished` can also fire when focus merely passes through the box, so the handler has to check `isModified()` first. `setText` resets that flag, so a single entry is not handled twice when Enter is followed by a loss of focus.

A relative entry needs a base, and the directory that the lists show is the natural one. Suppose the lists are on `/photos/2001` and the user types `..` and presses Enter. Today the box keeps `..` and the lists stay where they are. With the change, the entry resolves to `/photos`, the lists are sent there if it exists, and the box reads `/photos/`. If the user types `/nowhere` and that directory does not exist, the lists stay put and the box goes back to `/photos/2001/`. An emptied box resolves to the lists' own directory and is filled with that path again.

I write the box from `lists_->path()` at the end in both cases, because `path_changed` is probably not emitted when the path stays the same. This relies on `set_path` updating `path()` before it returns, which still has to be checked in `DirectoryLists`. A test should pin down an existing absolute path, a relative one, a missing one, and an untouched box losing focus with its text unchanged. The opening comment describes these connections, so it has to mention the new direction as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size dialog from a path box, OK and Cancel buttons, directory, file and drive
  * lists, and a pattern box, all placed in twips. The constructor connects the lists' path_changed
- * to the path box and the pattern box's edits to the lists. The two factory functions then name
- * and place the dialog and give OK its own action. open_image starts on a remembered directory
- * and, on OK, stores the chosen path in the settings and emits directory_chosen. move_image emits
- * copy_requested with the lists' path. Both close the dialog, which then deletes itself.
+ * to the path box and the pattern box's edits to the lists. When the user presses Enter in the
+ * path box or leaves it, the lists move to the directory typed there. The two factory functions
+ * then name and place the dialog and give OK its own action. open_image starts on a remembered
+ * directory and, on OK, stores the chosen path in the settings and emits directory_chosen.
+ * move_image emits copy_requested with the lists' path. Both close the dialog, which then deletes
+ * itself.
  */
 #include "app/folder_chooser.h"
 
@@ -53,6 +55,16 @@
   lists_->drive1()->setGeometry(twips_rect(120, 3720, 2775, 315));
   connect(lists_, &DirectoryLists::path_changed, this,
           [this](const QString& p) { text1_->setText(with_trailing_slash(p)); });
+  connect(text1_, &QLineEdit::editingFinished, this, [this] {
+    // Focus can pass through the box without an edit; its text then stays as it is.
+    if (!text1_->isModified()) return;
+    // A relative path starts from the directory that the lists show.
+    const QDir shown(lists_->path());
+    const QString typed = QDir::cleanPath(shown.absoluteFilePath(text1_->text()));
+    if (QDir(typed).exists()) lists_->set_path(typed);
+    // After a path that does not exist, this puts the lists' own path back in the box.
+    text1_->setText(with_trailing_slash(lists_->path()));
+  });
 
   auto* text2 = new QLineEdit(pattern_text, this);
   text2->setObjectName(QStringLiteral("Text2"));
